The TsuiComboBox pixel tests sample a few points: six on the outer ring, four on a disabled arrow, five on the open list's edge. A skin that misses a pixel between them still passes. Boxes of another size than 65 x 21, and an arrow after the box is enabled again, have no exact check either. We want the exact-pixel tests to cover the complete frame, button and arrow, also in each built-in style and at a few other sizes, and the complete edge of the open list. A failure should name the pixel that is wrong.

The exact-pixel tests compare single points. On the outer ring of the 65 x 21 box, the DeepBlue test looks at the four corners, at (30, 0) and at (0, 10). The inner ring gets five points, and the button face gets a handful around the arrow. Only the separator and the arrow's four rows are read pixel by pixel. The rest of the frame and button can be wrong without this test noticing.

The other tests are thinner still. The disabled arrow is judged by four pixels, and the ring round the open list by its four corners and the middle of its top edge. The left, right and bottom edges of the list have no check apart from their corners. The colour tests read one arrow pixel, one separator pixel and one face pixel.

The skin's look is simple enough to state completely. The header of TsuiComboBoxLook describes two rings, a flat face with a line down its left edge, and a triangle seven pixels wide and four rows high. MacOS and WinXP replace the face and line with a bitmap, and WinXP has no arrow. That means the expected colour of almost every skin pixel follows from the box's size, its button rectangle and a few colours.

I therefore want a small description of that picture in the test file. BoxPicture answers, for a point in client coordinates, which colour belongs there, or nothing where the skin makes no claim. The item field is such a place, because its text is the framework's, and so is a bitmap button outside its arrow. One comparison, PixelsMatch, then walks an area and skips the points without an answer.

The alternative is to add more points to the existing loops. That repeats coordinates in each test and still leaves gaps between them. More golden images are another option, but they would need new reference files, and a golden records what the painting produced rather than what the rules say. The picture states the rules directly and needs no other file.

The order of the rules inside BoxPicture matters. The separator starts one pixel above the button's top, so at (46, 1) it covers the inner ring, while (46, 19) lies below the button and keeps the box's own colour. The present test expects exactly that at both points. The picture therefore asks for the outer ring first, then the separator, then the inner ring, and only then the button.

The engraved arrow is the best example of what the present points miss. The grey triangle starts at (51, 8) and the white copy at (52, 9), so the white copy's third row covers x 54 to 56 at y 11, and grey hides only x 54. If the skin left (56, 11) in the face colour, the checks at (51, 8), (54, 11), (58, 9) and (55, 12) would all still pass. With the complete picture, the comparison stops at pixel 56,11 and prints the colour it finds and the white it expects.

A second example is the size of the box. For a button of (46, 2, 63, 19), ComboArrowOrigin gives (51, 8), and half of the height 17 rounds down to 8. For a button of (46, 2, 63, 29) it gives (51, 13), because the height is measured from the client area's top and not from the button's. At 21 pixels high, the two readings differ by only two rows, and no test draws a taller box. I pin (51, 13) as a literal and also paint boxes of 120 x 21, 65 x 31 and 90 x 26.

Using ComboArrowOrigin for the expected position carries a risk, because a mistake in that function would then move the expectation along with the painting. The 65 x 21 test therefore keeps literals: the button rectangle, the black border, kFace and an arrow origin of (51, 8). PictureOf derives its values from the box's properties and its reported button, and it serves the tests whose point is that the painting follows those values. The older literal checks of colours in those tests stay beside it.

The old point loops in the DeepBlue test can go, since every one of their coordinates lies inside the literal picture and has the same expected colour there. The arrow's rows are x 51 to 57, 52 to 56, 53 to 55 and then 54, and the picture's triangle gives the same pixels. The face pixels at (53, 11), (55, 11) and (54, 12) are included as well. No check gets weaker.

The bitmap styles need a different kind of test. I cannot state the bitmap's pixels from the rules, so for MacOS and WinXP I capture the form, change ButtonColor and require an identical capture. For WinXP I do the same with ArrowColor, because that style draws no arrow. The goldens cannot show this, because they are taken right after a style change and use the style's own colours.

The disabled state also needs its way back. The look repaints when the enabled state changes, but the present lines only disable a box. A red arrow that turns grey must return to red, and the white pixel at (58, 9) must return to the face colour. Running the picture in each parameterised style, first with the style's colours, then with chosen ones, and then disabled, covers the remaining combinations without any new image.

For the resized boxes I call Invalidate after SetBounds. The purpose is to check where the skin paints at a given size, and how much of a control a resize repaints is a separate question that I do not want mixed in. The open list keeps its window capture and now reads its complete edge, while its rows inside stay outside the check.

Reporting matters too, because a wrong colour on a button of 17 x 17 pixels would otherwise produce up to 289 failures. PixelsMatch returns an AssertionResult at the first mismatch, with the position and both colours, which works with EXPECT_TRUE in the same way as MatchesGolden. Both colours go through ColorToRGB, because the box's own colour may be a system colour, as the present inner-ring check already allows for. Only the tests change, and the control's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // TsuiComboBox: the skin's frame, button and arrow in exact pixels on the
-// main window's 65 x 21 DeepBlue box, golden images of every built-in
+// main window's 65 x 21 DeepBlue box, the same at other sizes and in every
+// built-in style with colours of its own, golden images of every built-in
 // style (enabled, selected, disabled), the ring round the open list, the
 // colours a style change resets, a file theme's colours and its removal,
 // the open list in every style, and reading one from a form description.
@@ -8,12 +9,15 @@
 #include "platform/ui/forms/FormReader.h"
 #include "platform/ui/lists/ComboBoxInfo.h"
 #include "skin/controls/SUIComboBox.h"
+#include "skin/controls/SUIComboBoxLook.h"
 #include "skin/core/FileTheme.h"
 #include "tools/themefile/ThemeFileWriter.h"
 #include "tests/core/TempDir.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/ui/UiTestFixture.h"
 
+#include <optional>
+
 // The fixture's constructor registers this table, so a box can find the bitmaps it paints with.
 QZ_DECLARE_RESOURCE_TABLE(AppResources);
 
@@ -23,6 +27,64 @@
 constexpr TColor kFace = TColor(0xE8E8E8);  // DeepBlue's FormBackgroundColor
 // The grey of a disabled arrow.
 constexpr TColor kGrey = TColor(0x808080);
+
+// True on the one-pixel ring that lies inset pixels inside the edge of an area of this size.
+constexpr bool OnRing(TPoint p, TSize size, int inset)
+{
+    const TRect outer = TRect::FromSize(0, 0, size.cx, size.cy).Inflated(-inset, -inset);
+    return outer.Contains(p) && !outer.Inflated(-1, -1).Contains(p);
+}
+
+// True inside the arrow, p counted from its top-left corner: rows of 7, 5, 3 and 1 pixels.
+constexpr bool InArrow(TPoint p) { return p.Y >= 0 && p.Y < 4 && p.X >= p.Y && p.X <= 6 - p.Y; }
+
+// What the skin paints on one box, in the box's client coordinates. The item field is the
+// framework's, so the picture makes no claim there.
+struct BoxPicture {
+    TSize Size{};
+    TRect Button{};
+    TColor Border = clBlack;
+    TColor Inner = clWindow;
+    std::optional<TColor> Face{};         // nothing for a bitmap button, which has no separator either
+    std::optional<TPoint> ArrowOrigin{};  // nothing for a style without an arrow
+    TColor Arrow = clBlack;
+    bool Engraved = false;  // a disabled box's arrow: grey over a white copy
+
+    // The colour expected at p, or nothing where any colour will do.
+    [[nodiscard]] std::optional<TColor> operator()(TPoint p) const
+    {
+        if (OnRing(p, Size, 0)) return Border;
+        // The separator starts one pixel above the button, so it covers a pixel of the inner ring.
+        if (Face && p.X == Button.Left && p.Y >= Button.Top - 1 && p.Y < Button.Bottom) return Border;
+        if (OnRing(p, Size, 1)) return Inner;
+        if (!Button.Contains(p)) return std::nullopt;
+        if (ArrowOrigin) {
+            const TPoint inArrow = p - *ArrowOrigin;
+            if (InArrow(inArrow)) return Engraved ? kGrey : Arrow;
+            if (Engraved && InArrow(inArrow.Offset(-1, -1))) return clWhite;
+        }
+        return Face;
+    }
+};
+
+// Compares the area of this size at origin with expected(point) and names the first wrong pixel.
+template <class Expected>
+[[nodiscard]] ::testing::AssertionResult PixelsMatch(const PixelBuffer& pixels, TPoint origin, TSize size,
+                                                     const Expected& expected)
+{
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const std::optional<TColor> colour = expected(TPoint{x, y});
+            if (!colour) continue;
+            const auto want = ColorToRGB(*colour);
+            const auto got = ColorToRGB(ColorFromPixel(pixels.GetPixel(origin.X + x, origin.Y + y)));
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SUIComboBoxTest : public UiTest {
 protected:
@@ -65,6 +127,27 @@
         return ColorFromPixel(pixels.GetPixel(p.X + x, p.Y + y));
     }
     [[nodiscard]] TColor At(int x, int y) { return At(Capture(), combo, x, y); }
+    // The picture that the box's style, colours, enabled state and button rectangle call for.
+    [[nodiscard]] BoxPicture PictureOf(TsuiComboBox* box)
+    {
+        COMBOBOXINFO info;
+        EXPECT_TRUE(GetComboBoxInfo(box->WindowHandle(), info));
+        BoxPicture picture;
+        picture.Size = {box->Width(), box->Height()};
+        picture.Button = info.rcButton;
+        picture.Border = box->BorderColor();
+        picture.Inner = box->Color();
+        const TsuiUIStyle style = box->UIStyle();
+        if (style != MacOS && style != WinXP) picture.Face = box->ButtonColor();
+        if (style != WinXP) picture.ArrowOrigin = ComboArrowOrigin(info.rcButton);
+        picture.Arrow = box->ArrowColor();
+        picture.Engraved = !box->Enabled();
+        return picture;
+    }
+    [[nodiscard]] ::testing::AssertionResult Shows(const TsuiComboBox* box, const BoxPicture& picture)
+    {
+        return PixelsMatch(Capture(), box->ClientOrigin() - form->ClientOrigin(), picture.Size, picture);
+    }
     // Opens the list from the keyboard; its window and that window's screen rectangle.
     std::pair<HWND, TRect> OpenList()
     {
@@ -90,32 +173,20 @@
     // The button spans x 46 to 62 and y 2 to 18, leaving a 2-pixel frame above, below and to the
     // right.
     ASSERT_EQ(info.rcButton, Rect(46, 2, 63, 19));
-    const PixelBuffer pixels = Capture();
-    auto at = [&](int x, int y) { return At(pixels, combo, x, y); };
-    // The outermost ring of the 65 x 21 box: x 0 and 64, y 0 and 20.
-    for (const TPoint p : {TPoint{0, 0}, TPoint{64, 0}, TPoint{0, 20}, TPoint{64, 20}, TPoint{30, 0}, TPoint{0, 10}}) {
-        EXPECT_EQ(at(p.X, p.Y), clBlack) << "outer ring at " << p.X << "," << p.Y;
-    }
-    // One pixel in, the ring has the box's own colour. Both sides are resolved to RGB before
-    // comparing.
-    for (const TPoint p : {TPoint{1, 1}, TPoint{63, 1}, TPoint{1, 19}, TPoint{63, 19}, TPoint{46, 19}}) {
-        EXPECT_EQ(ColorToRGB(at(p.X, p.Y)), ColorToRGB(combo->Color())) << "inner ring at " << p.X << "," << p.Y;
-    }
-    // Column 46 is the black separator between the edit area and the button.
-    for (int y = 1; y <= 18; ++y) EXPECT_EQ(at(46, y), clBlack) << "separator at y " << y;
-    EXPECT_EQ(at(47, 2), kFace);
-    EXPECT_EQ(at(62, 18), kFace);
-    EXPECT_EQ(at(50, 8), kFace);
-    EXPECT_EQ(at(58, 8), kFace);
-    // The arrow is four rows, 7, 5, 3 and 1 pixels wide, centred on x 54 from y 8 to y 11, with
-    // face colour all around it.
-    for (int x = 51; x <= 57; ++x) EXPECT_EQ(at(x, 8), clBlack) << "arrow top row at x " << x;
-    for (int x = 52; x <= 56; ++x) EXPECT_EQ(at(x, 9), clBlack);
-    for (int x = 53; x <= 55; ++x) EXPECT_EQ(at(x, 10), clBlack);
-    EXPECT_EQ(at(54, 11), clBlack) << "the tip";
-    EXPECT_EQ(at(53, 11), kFace);
-    EXPECT_EQ(at(55, 11), kFace);
-    EXPECT_EQ(at(54, 12), kFace);
+    // Written out in literals, not taken from the box: a black outer ring, the box's own colour one
+    // pixel in, the black separator in column 46 from y 1 to y 18, and the arrow from (51, 8) to its
+    // tip at (54, 11) with face colour all around it.
+    const BoxPicture picture{.Size = {65, 21},
+                             .Button = {46, 2, 63, 19},
+                             .Border = clBlack,
+                             .Inner = combo->Color(),
+                             .Face = kFace,
+                             .ArrowOrigin = TPoint{51, 8},
+                             .Arrow = clBlack,
+                             .Engraved = false};
+    EXPECT_TRUE(Shows(combo, picture));
+    // The other tests take the arrow's place from this function.
+    EXPECT_EQ(ComboArrowOrigin(info.rcButton), Point(51, 8));
 }
 
 TEST_F(SUIComboBoxTest, ADisabledArrowIsEngravedGreyOverWhite)
@@ -126,6 +197,19 @@
     EXPECT_EQ(At(58, 9), clWhite) << "the white copy shows one pixel right and down";
     // The white copy of the tip at (54, 11) lands at (55, 12).
     EXPECT_EQ(At(55, 12), clWhite);
+    EXPECT_TRUE(Shows(combo, PictureOf(combo))) << "the whole engraving, frame and face";
+}
+
+TEST_F(SUIComboBoxTest, EnablingAgainBringsTheArrowColourBack)
+{
+    combo->SetArrowColor(clRed);
+    combo->SetEnabled(false);
+    EXPECT_EQ(combo->ArrowColor(), clRed) << "disabling changes the painting, not the property";
+    EXPECT_EQ(At(54, 11), kGrey);
+    combo->SetEnabled(true);
+    EXPECT_EQ(At(54, 11), clRed);
+    EXPECT_EQ(At(58, 9), kFace) << "nothing of the white copy is left";
+    EXPECT_TRUE(Shows(combo, PictureOf(combo)));
 }
 
 TEST_F(SUIComboBoxTest, ArrowColorHoldsUntilTheNextStyleChange)
@@ -135,6 +219,7 @@
     EXPECT_EQ(At(54, 11), clRed);
     // (46, 5) is on the separator, drawn in the border colour.
     EXPECT_EQ(At(46, 5), clBlue);
+    EXPECT_TRUE(Shows(combo, PictureOf(combo)));
     // The style change resets both colours to Protein's: a black arrow and a 0xFBFBFB button.
     combo->SetUIStyle(Protein);
     EXPECT_EQ(combo->ArrowColor(), clBlack);
@@ -142,6 +227,33 @@
     EXPECT_EQ(At(54, 11), clBlack);
     // (50, 5) is button face to the left of the arrow.
     EXPECT_EQ(At(50, 5), TColor(0xFBFBFB));
+    EXPECT_TRUE(Shows(combo, PictureOf(combo)));
+}
+
+TEST_F(SUIComboBoxTest, FrameButtonAndArrowFollowTheBoxSize)
+{
+    for (const TSize size : {TSize{120, 21}, TSize{65, 31}, TSize{90, 26}}) {
+        combo->SetBounds(20, 20, size.cx, size.cy);
+        // The whole box is painted anew: the check is on the painting, not on what a resize repaints.
+        combo->Invalidate();
+        EXPECT_TRUE(Shows(combo, PictureOf(combo))) << size.cx << " x " << size.cy;
+    }
+    // The arrow's height counts from the client area's top: 27 / 2, without the button's own top.
+    EXPECT_EQ(ComboArrowOrigin(Rect(46, 2, 63, 29)), Point(51, 13));
+}
+
+TEST_F(SUIComboBoxTest, BitmapButtonsIgnoreTheButtonColourAndWinXPTheArrowColour)
+{
+    for (const TsuiUIStyle style : {MacOS, WinXP}) {
+        combo->SetUIStyle(style);
+        const PixelBuffer before = Capture();
+        combo->SetButtonColor(clRed);
+        EXPECT_TRUE(Capture() == before) << GetEnumName(EnumInfoOf(style), style);
+    }
+    // The box is in WinXP now, the one style without an arrow of the skin's own.
+    const PixelBuffer before = Capture();
+    combo->SetArrowColor(clRed);
+    EXPECT_TRUE(Capture() == before);
 }
 
 TEST_F(SUIComboBoxTest, TheOpenListIsRingedInTheBorderColour)
@@ -149,12 +261,14 @@
     combo->SetBorderColor(clRed);
     const auto [window, list] = OpenList();
     const PixelBuffer pixels = Desktop().CaptureWindow(window);
-    for (const TPoint p : {TPoint{0, 0}, TPoint{list.Width() - 1, 0}, TPoint{0, list.Height() - 1},
-                           TPoint{list.Width() - 1, list.Height() - 1}, TPoint{list.Width() / 2, 0}}) {
-        // The list window's four corners and the middle of its top edge all take the border
-        // colour.
-        EXPECT_EQ(ColorFromPixel(pixels.GetPixel(p.X, p.Y)), clRed) << p.X << "," << p.Y;
-    }
+    // Every pixel on the list window's four edges takes the border colour; the rows inside are the
+    // list's own.
+    const TSize size = list.Size();
+    const auto ring = [size](TPoint p) -> std::optional<TColor> {
+        if (!OnRing(p, size, 0)) return std::nullopt;
+        return clRed;
+    };
+    EXPECT_TRUE(PixelsMatch(pixels, TPoint{0, 0}, size, ring));
 }
 
 TEST_F(SUIComboBoxTest, AFileThemeGivesBothColoursAndItsRemovalFallsBackToDeepBlue)
@@ -174,6 +288,7 @@
     EXPECT_EQ(combo->BorderColor(), TColor(0x0000FF));
     EXPECT_EQ(combo->ButtonColor(), TColor(0x00FF00));
     EXPECT_EQ(At(50, 5), TColor(0x00FF00)) << "the flat button";
+    EXPECT_TRUE(Shows(combo, PictureOf(combo))) << "the frame, separator and arrow with it";
     // Deleting the theme clears the box's link and falls back to DeepBlue, with kFace as the
     // button colour.
     delete theme;
@@ -204,6 +319,19 @@
 
 class SUIComboBoxGoldenTest : public SUIComboBoxTest, public ::testing::WithParamInterface<TsuiUIStyle> {};
 
+// The rules every style shares, also in colours that the goldens do not show.
+TEST_P(SUIComboBoxGoldenTest, EveryStylePaintsItsOwnAndTheChosenColours)
+{
+    combo->SetUIStyle(GetParam());
+    EXPECT_TRUE(Shows(combo, PictureOf(combo))) << "the style's own colours";
+    combo->SetBorderColor(clBlue);
+    combo->SetArrowColor(clRed);
+    combo->SetButtonColor(TColor(0x00FF00));
+    EXPECT_TRUE(Shows(combo, PictureOf(combo))) << "the chosen colours";
+    combo->SetEnabled(false);
+    EXPECT_TRUE(Shows(combo, PictureOf(combo))) << "disabled";
+}
+
 // Three boxes: nothing chosen, an item chosen, disabled.
 TEST_P(SUIComboBoxGoldenTest, EveryStyleMatchesItsGolden)
 {
